The export window always sends every field of the chosen table to the spreadsheet. An operator who needs a few columns has to delete the rest by hand afterwards, which is tedious for wide tables. Choosing a table should list its columns, all ticked, so that the operator can untick the unwanted ones, with a way to tick or untick them all at once. Only an unticked column is left out, so an export with nothing unticked stays as it is today. If columns are listed but none is ticked, warn the operator, write no file and leave ultimoArquivo empty.

Button1Click opens the chosen statement in CDS_EXPORTAR and then loops from 0 to fieldCount(), adding one ui::GridColumn per field. Nothing in that loop can skip a field, and the constructor places only ComboBox1 and Button1 under the note, so the operator has no means of saying which columns matter. The hidden grid already carries a column list to the shared export, and that export writes only the columns the grid shows. The mechanism for a narrower file therefore exists; what is missing is the choice.

The operator has to see the columns before starting the export, but the fields are known today only after CDS_EXPORTAR is opened by the click. I could open CDS_EXPORTAR as soon as a table is chosen, but it is set to setPacketRecords(-1), so that would read the whole table just to show some names. It would also change the state of a public dataset before the click. I prefer a short-lived db::ClientDataSet that runs the same statement with a condition that is never true. For CLIENTES that is SELECT * FROM CLIENTES WHERE 1 = 0, which returns the fields and no rows.

Appending a condition works because the statements are plain selects without a WHERE or an ORDER BY. That becomes a rule for whoever adds an entry later, so I state it in the comment above kEntries, next to the existing rule about plain letters.

The other way to narrow the file is to build a select list from the ticked names. That would save reading the unwanted columns, but it would replace the fixed statements with composed SQL and would drop any field that the list does not know. Leaving the statement alone and filtering the grid columns is smaller, and it keeps CDS_EXPORTAR's contents as they are now. The cost is that unticked fields are still fetched, which is no worse than today.

The filter works by exclusion. I collect the unticked names and skip a field only when its name is among them. A field added to the table after the list was filled is therefore still exported, which keeps the property that the present comment in the loop describes. Had I collected the ticked names instead, such a field would vanish from the file without any notice.

Take a result with the fields A, B and C. Under the present lines the grid always gets three columns, A, B and C. Under the new lines, with everything ticked, the unticked list is empty and the grid gets the same three columns in the same order. With B unticked it gets A and C. If the table has gained a field D since the list was filled and B is unticked, it gets A, C and D.

Unticking everything needs its own answer. An empty column list given to the grid does not mean no columns: the grid's model documents it as one column per visible field, so the operator could get the opposite of what was asked. I therefore refuse before anything is opened, with shell::showWarning and the focus on the list. I also clear ultimoArquivo there, because it is documented as empty when no file was written, and returning early would otherwise leave the previous file's name in it.

An empty list must not trigger that refusal. It is empty when no table is chosen, and in that case the click has to go on as before, so that CDS_EXPORTAR is closed and the export itself reports that there is nothing open. The check therefore asks for a count above zero as well as all items unticked. With no table chosen, count() is 0 and the condition is false. With three fields all unticked, count() is 3, the unticked list holds 3 names, and the export stops.

The list can also be empty because reading the field names failed, for instance when the connection is down. Showing an error at that moment would give the operator one message for choosing the table and probably a second one for the click, since the same table is opened again. I catch the exception while listing and leave the list empty. The click then opens the real statement, and its existing catch reports the failure through shell::showError. If the database has recovered by then, the whole table is exported.

The list is refilled each time the index of ComboBox1 changes, and it is cleared first, so ticks made for one table cannot carry over to another table that shares a field name. I connect the signal at the end of the constructor, after the box has been filled and set to -1, so building the window runs no query. Setting the index back to -1 gives an empty text, statementOf returns an empty statement, and the list is simply cleared.

The class declaration stays as it is, so the list cannot become a member. It is a child widget with an object name, and Button1Click finds it through findChild. The lambdas in the constructor capture the pointer directly, which is safe because the list and the form live together. The functions that fill and read the list go in the anonymous namespace, since they need only the list, a connection and a statement.

The keyboard and the layout need some care. The two new buttons are created before Button1, and a QDialog may take the first auto-default button as its default, so I switch autoDefault off on both of them. Enter moves the focus to the next field in these forms, which would now be the list, so I map Enter in ComboBox1 straight to Button1 and the quick path of choosing and exporting remains. The window also grows from 180 to 420 pixels in height to give the list room. How Enter behaves inside the list itself still has to be checked in the running window.

A test should choose a table and check that the list holds the same names as CDS_EXPORTAR->fieldNames() after the export, all ticked, and that DBGrid1 has one column for each. It should then untick one name and expect that column alone to be missing, with the order of the others kept. With all names unticked after a successful export, it should expect a warning, an empty ultimoArquivo and no new file. Finally, it should change the table after unticking a name and expect the new list to be fully ticked. The existing call to Button1Click without any unticking keeps its result, because the exclusion list is then empty.

@@ -1,6 +1,6 @@
 /*
- * Exports one whole table to Excel. The chosen name selects a fixed SELECT, CDS_EXPORTAR runs it,
- * and a hidden grid receives one column per field, because the shared export works from a grid and
+ * Exports one table to Excel. The chosen name selects a fixed SELECT, CDS_EXPORTAR runs it, and a
+ * hidden grid receives the fields not unticked, because the shared export works from a grid and
  * its dataset. Both must be ready before that export is called.
  */
 #include "tools/unt_exportar.h"
@@ -18,7 +18,9 @@
 #include "shell/system_settings.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,12 +32,52 @@
 };
 
 // Each name is both the text shown in the box and the key that statementOf compares exactly. Names
-// and statements are read as Latin-1, so keep them to plain letters.
+// and statements are read as Latin-1, so keep them to plain letters. fieldNamesOf appends a
+// condition to the statement, so none may have a WHERE or an ORDER BY of its own.
 constexpr Entry kEntries[] = {
     {"PRODUTOS", "SELECT * FROM PRODUTOS"},        {"FORNECEDORES", "SELECT * FROM FORNECEDOR"},
     {"CLIENTES", "SELECT * FROM CLIENTES"},        {"CONTAS A PAGAR", "SELECT * FROM PAGAR"},
     {"CONTAS A RECEBER", "SELECT * FROM RECEBER"}, {"CAIXA", "SELECT * FROM CAIXA"},
 };
+
+// Object name of the column list, by which Button1Click finds it among the form's children.
+constexpr char kColumnListName[] = "LISTA_COLUNAS";
+
+// The fields of the statement's result. The condition is never true, so no row is read for them.
+QStringList fieldNamesOf(db::Connection* connection, const QString& statement)
+{
+    db::ClientDataSet probe;
+    probe.setConnection(connection);
+    probe.setReadOnly(true);
+    probe.setCommandText(statement + QStringLiteral(" WHERE 1 = 0"));
+    probe.open();
+    return probe.fieldNames();
+}
+
+// Fills the list with the statement's fields, all ticked; an empty statement only clears it.
+void listColumns(QListWidget& list, db::Connection* connection, const QString& statement)
+{
+    list.clear();
+    if (statement.isEmpty())
+        return;
+    try {
+        const QStringList names = fieldNamesOf(connection, statement);
+        for (const QString& name : names)
+            (new QListWidgetItem(name, &list))->setCheckState(Qt::Checked);
+    } catch (const std::exception&) {
+        // The list stays empty, which leaves no column out. The export opens the same table and
+        // reports the failure, so the operator is not told twice.
+    }
+}
+
+QStringList untickedColumns(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Unchecked)
+            names.append(list.item(i)->text());
+    return names;
+}
 
 } // namespace
 
@@ -58,6 +100,24 @@
         ComboBox1->addItem(QString::fromLatin1(entry.name));
     ComboBox1->setCurrentIndex(-1);
     layout->addWidget(ComboBox1);
+    layout->addWidget(new QLabel(QStringLiteral("COLUNAS A EXPORTAR"), this));
+    auto* columnList = new QListWidget(this);
+    columnList->setObjectName(QString::fromLatin1(kColumnListName));
+    layout->addWidget(columnList);
+    auto* tickRow = new QHBoxLayout;
+    layout->addLayout(tickRow);
+    const auto addTickButton = [&](const QString& text, Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        // Created before Button1, it must not become the dialog's default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [columnList, state] {
+            for (int i = 0; i < columnList->count(); ++i)
+                columnList->item(i)->setCheckState(state);
+        });
+        tickRow->addWidget(button);
+    };
+    addTickButton(QStringLiteral("MARCAR TODAS"), Qt::Checked);
+    addTickButton(QStringLiteral("DESMARCAR TODAS"), Qt::Unchecked);
     Button1 = new QPushButton(QStringLiteral("INICIAR EXPORTAÇÃO"), this);
     layout->addWidget(Button1);
 
@@ -70,8 +130,13 @@
     DBGrid1->setDataSource(DS_EXPORTAR);
     // Never shown to the user; it just carries the columns to the export.
     DBGrid1->hide();
-    resize(420, 180);
-
+    resize(420, 420);
+
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, columnList] {
+        listColumns(*columnList, CDS_EXPORTAR->connection(), statementOf(ComboBox1->currentText()));
+    });
+    // Enter in the box goes straight to the export, past the column list.
+    keys().enterGoesTo(ComboBox1, Button1);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     keys().map(Qt::Key_F1, [] { shell::openHelp(); });
 }
@@ -95,6 +160,15 @@
 void TForm_exportar::Button1Click()
 {
     const QString entry = ComboBox1->currentText();
+    auto* columnList = findChild<QListWidget*>(QString::fromLatin1(kColumnListName));
+    const QStringList unticked = untickedColumns(*columnList);
+    // Refused here, because a grid given no columns shows every field. An empty list (nothing
+    // chosen, or its fields could not be read) goes on to the export.
+    if (columnList->count() > 0 && unticked.size() == columnList->count()) {
+        ultimoArquivo.clear();
+        shell::showWarning(QStringLiteral("MARQUE AO MENOS UMA COLUNA PARA EXPORTAR."), columnList);
+        return;
+    }
     try {
         const QString statement = statementOf(entry);
         {
@@ -107,10 +181,12 @@
                 CDS_EXPORTAR->setCommandText(statement);
                 CDS_EXPORTAR->open();
                 std::vector<ui::GridColumn> columns;
-                // The columns follow the opened result, so a field added to a table is exported
-                // without a change here.
+                // The columns follow the opened result less the unticked ones, so a field added to
+                // a table is exported without a change here, even if the list does not have it yet.
                 for (int i = 0; i < CDS_EXPORTAR->fieldCount(); ++i) {
                     const QString name = CDS_EXPORTAR->field(i)->name();
+                    if (unticked.contains(name))
+                        continue;
                     ui::GridColumn column;
                     column.field = name;
                     column.title = name;
